The transfer tests claim that a refusal between good answers is counted and then forgotten, but the test for it refuses the first ten requests in a row and answers the rest. No refusal follows a good answer there, and ten refusals do not reach the give-up. A transfer that kept its error count across good answers could therefore pass. Make the tests show that a good answer really clears the count, both during a read and between the block writes and the apply of a write. Also check that a refused read step is repeated unchanged. The program's behaviour stays as it is.

The test ARefusalBetweenGoodAnswersOnlyRepeatsTheStep promises more than its setup delivers. It queues ten Exception faults, starts the read and expects 10 + 68 requests. The faults are consumed one per request in order, so the refusals hit the first ten requests and nothing is refused afterwards. The comment speaks of a refusal between good answers, yet no good answer precedes any of these refusals.

This matters because of the limit. The engine gives up when ErrorCount exceeds 10, which is the 11th failure in a row, and ten refusals in total stay just within it. A link that added up every refusal of the whole transfer would behave identically on this input. The final check that link.ErrorCount is 0 does not settle the question, because the end of the operation may clear the counter too. The rule that matters is that the counter restarts while the transfer is still running.

An input that separates the two behaviours is ten refusals, one good answer and then ten more refusals. Under the rule "in a row", neither run exceeds the limit, so the read completes with 20 + 68 = 88 requests. If the count survived the good answer, the first refusal of the second run would be the 11th, and the transfer would give up after 12 requests. With the present setup both behaviours send 78 requests. I prefer two full runs to single refusals scattered over the read, because they also keep the present case of ten refusals in a row, right at the limit.

The fault queue already expresses this script, so no new callback is needed: ten Exception entries, one None entry, and ten Exception entries again. Requests after the queue is used up fall back to the default fault, which is None. A small fixture helper for queueing a number of refusals keeps the script readable, and the write case can use it as well.

The name of the test also says that the step is only repeated, and the total number of requests shows this indirectly at best. The recorded requests allow a direct check. The request at index 0 is the first block's read, and it should appear 11 times: ten refused and one answered. The request at index 11 is the next block's read, and it should also appear 11 times and differ from the first. Since these checks index into the recorded requests, the size check before them has to become an ASSERT_EQ, so that a transfer that stopped early fails cleanly there.

The status bar gives a second view of the counter. During the read, the text with 10 errors should appear at least twice, once for each run, and the text with 11 errors should not appear. I ask for at least two appearances rather than exactly two, because rewriting the same text is harmless and is not what this test is about. ExpectGaveUp already searches the same history for the text with 11, so both places can share one counting helper. Its check stays equally strict, because a count above zero means the same as a successful find.

The write needs its own case, because its steps use two different functions: the 68 block writes and then the apply, which is a single-register write. I queue ten refusals for the first block and then let RefuseFrom refuse the apply. The queued faults are used before faultFor is consulted, so the two scripts combine without interfering. The transfer should end after 10 + 68 + 11 = 89 requests, with the same give-up lines as the present apply test. If the block refusals were still counted, the first refused apply would be the 11th error, and the transfer would stop after 79 requests.

I end the write case with the give-up on purpose, instead of letting the apply succeed. The model in this fixture is empty, and whether the simulated panel accepts such a configuration at the apply would have to be checked separately. The refused apply avoids that question and still proves that the counter started afresh after the good block writes. The text with 10 errors should again appear at least twice here, once for the block and once for the apply.

The comment at the top of the file describes only the give-up, so it should also mention that a good answer clears the count. The program itself needs no change: the limit is already defined as failures in a row, and these tests hold it to that definition. The existing test names can stay, because the setup now matches what they say.

@@ -1,9 +1,11 @@
 // A panel that refuses a step of a configuration transfer with an exception reply refuses it again:
 // the refusals count toward the transfer's error limit, and the transfer ends by its give-up with
-// the exception named, instead of sending the step for ever.
+// the exception named, instead of sending the step for ever. Only refusals in a row add up: a good
+// answer clears the count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,13 +32,24 @@
       return sim::MakeFault(refuse ? sim::Fault::Exception : sim::Fault::None);
     };
   }
+  // The next `count` requests are refused, whatever their function; RefuseFrom rules after them.
+  void QueueRefusals(int count) {
+    for (int i = 0; i < count; ++i) line.QueueFault(sim::Fault::Exception);
+  }
+  // How many times status panel 2 was given the text `counter` with this number of errors.
+  std::ptrdiff_t TimesShown(const char* counter, int errors) const {
+    return std::count(status.panel2History.begin(), status.panel2History.end(), counter + std::to_string(errors));
+  }
+  // How many of the requests are the same as the one at `index`, itself included.
+  std::ptrdiff_t TimesSent(std::size_t index) const {
+    return std::count(line.requests.begin(), line.requests.end(), line.requests.at(index));
+  }
   void ExpectGaveUp(const char* title, const char* counter, std::size_t requests) {
     ASSERT_TRUE(clock.RunUntil([&] { return link.OperationMode == omIdle && !link.Timer_Rx->Enabled(); }, 300'000))
         << "the refused step is still being sent";
     EXPECT_EQ(line.requests.size(), requests);
     EXPECT_EQ(memo1.lines, (std::vector<std::string>{title, "   : ОШИБКА -> Пульт отклонил запрос, исключение 04."}));
-    EXPECT_NE(std::find(status.panel2History.begin(), status.panel2History.end(), std::string(counter) + "11"),
-              status.panel2History.end());
+    EXPECT_GT(TimesShown(counter, 11), 0);
     EXPECT_FALSE(progress1.visible);
     EXPECT_FALSE(line.IsOpen());
     clock.AdvanceMs(3000);
@@ -54,18 +67,35 @@
   ExpectGaveUp(text::kConfigWriting, text::kConfigWriteErrors, 68 + 11);  // the 68 blocks, then the apply 11 times
 }
 
+// The refusals of a block are forgotten once it is written: the apply has all its attempts.
+TEST_F(TransferRefusedTest, RefusalsOfAWrittenBlockDoNotCountAgainstTheApply) {
+  QueueRefusals(10);
+  RefuseFrom(0, fn::kWriteSingle);
+  transfer.Save_ButtAClick();
+  ExpectGaveUp(text::kConfigWriting, text::kConfigWriteErrors, 10 + 68 + 11);
+  EXPECT_GE(TimesShown(text::kConfigWriteErrors, 10), 2) << "once for the block, once for the apply";
+}
+
 TEST_F(TransferRefusedTest, AReadRefusedMidwayGivesUpAfterTheEleventhRefusal) {
   RefuseFrom(30, fn::kReadHolding);
   transfer.Load_ButtAClick();
   ExpectGaveUp(text::kConfigReading, text::kConfigReadErrors, 30 + 11);
 }
 
-// A refusal between good answers is counted and then forgotten, as a lost reply is.
+// A refusal between good answers is counted and then forgotten, as a lost reply is: ten refusals,
+// one good answer and ten more refusals are 20 in all, but never 11 in a row.
 TEST_F(TransferRefusedTest, ARefusalBetweenGoodAnswersOnlyRepeatsTheStep) {
-  for (int i = 0; i < 10; ++i) line.QueueFault(sim::Fault::Exception);
+  QueueRefusals(10);
+  line.QueueFault(sim::Fault::None);
+  QueueRefusals(10);
   transfer.Load_ButtAClick();
   ASSERT_TRUE(clock.RunUntil([&] { return link.OperationMode == omIdle && !link.Timer_Rx->Enabled(); }, 300'000));
-  EXPECT_EQ(line.requests.size(), 10U + 68U);
+  ASSERT_EQ(line.requests.size(), 10U + 10U + 68U);
+  EXPECT_EQ(TimesSent(0), 11) << "the first block: ten refusals and the answer";
+  EXPECT_EQ(TimesSent(11), 11) << "the second block: the same";
+  EXPECT_NE(line.requests[0], line.requests[11]);
+  EXPECT_GE(TimesShown(text::kConfigReadErrors, 10), 2) << "the count starts again after the good answer";
+  EXPECT_EQ(TimesShown(text::kConfigReadErrors, 11), 0);
   ASSERT_FALSE(memo1.lines.empty());
   EXPECT_EQ(memo1.lines.front(), text::kConfigReading);
   EXPECT_EQ(link.ErrorCount, 0);
